Aligning an utterance with a word chain scores every chain node in every frame. Most of that work is wasted when the utterance is not much longer than the chain: a node near the end cannot be occupied in the first frames, nor one near the start in the last. An utterance too short for the chain is even scored completely before it is refused. Scoring should cover just the node and frame pairs that a complete path can use, and a too-short utterance should be refused before any scoring. Alignments, classes, costs and return values must stay as they are.

Both alignments start from the matrix that computeCosts returns, and computeCosts fills it for every node in every frame. The stamp and cache arrays spare repeated calls for nodes that share a pel within one frame. They do nothing about nodes that have no business in that frame at all. A path has to begin in node 0 in frame 0 and end in the last node in frame n-1, and it moves by at most one link per frame. A node five links into the chain therefore cannot be occupied before frame 5, and a node five links from the end cannot be occupied after frame n-6.

The cost function is the expensive part. When no function is passed, computeCosts uses userPelCost, which compares a template with the frame's features and does it twice for groups that have an alternative. Apart from the soft-min, which works in doubles, everything else in the passes is integer addition and comparison. Reducing the number of cells that are scored is therefore where the time can be saved.

Take a chain of seven nodes in a straight line, with silence at both ends and five distinct pels between, and an utterance of ten frames. Today computeCosts fills 70 cells and calls the cost function 60 times, because the two silences share a pel. A complete path can hold node i only in frames i to i+3, which is four frames per node and 28 cells in total. The leading silence is possible in frames 0 to 3 and the trailing one in frames 6 to 9, so they share no frame and the new call count is 28.

The short case is worse. With six frames for the same chain there is no complete path, yet viterbi now has all 42 cells filled by 36 calls, runs its recursion, finds prev[count - 1] still at kNone and returns -1. forwardBackward likewise learns only from finalScore that nothing reached the end. The training tools compare n with minimumFrames before some of their viterbi calls, but adaptation goes straight from build to forwardBackward in what I know of it, so a short utterance there probably pays the full price.

What I need is two numbers per node: the fewest frames from node 0 up to it, and the fewest from it to the last node, counting the node itself both times. Since every node may also stay in itself, a node is usable in every frame from fromStart - 1 to n - toEnd with no gaps. Those two bounds decide each cell exactly. They do not approximate anything.

minimumFrames already computes the first of these numbers for all nodes and then throws away all but the last. I move that pass into a small file-local type, RouteLengths, add the mirrored pass over predecessors, and let minimumFrames return its shortest(). The rule for what counts as long enough then exists once, and the alignments and minimumFrames cannot drift apart.

computeCosts is a private member with a fixed declaration, so its signature stays. It can still build a RouteLengths from the chain itself, because nodeCount and node are public. It returns null when n is below the shortest route or there is no route, before anything is scored. Otherwise it writes a mark into the cells outside a node's frames.

The mark has to be distinguishable from a real cost. kUnreachableScore is the obvious candidate, but the matrix already uses it for a pel outside the model range, and viterbi adds such a value as an ordinary cost. Treating it as a skip there would change totals. Real costs are raised to at least 0 in computeCosts, so -1 is free, and I name it kOffPath. The price is that every reader of the matrix has to check the mark before adding a cell.

A beam that drops poorly scoring nodes would cut more, but it can lose the best path and it would alter the posteriors, since the soft-min is taken over all paths. Restricting the work to frames that a complete path can occupy loses nothing. If a node is usable in frame t, then any predecessor actually reached in frame t-1 is usable in frame t-1 too, because it is at most one link further from the end and has one more frame left. So every candidate that competed for a usable cell before still competes, and the tie-breaking in viterbi picks the same predecessor.

In forwardBackward the working score sits in the node and is kept from frame to frame. If a node is skipped after its last usable frame, its score simply goes stale, and forward then records that stale value. This is harmless only if nobody reads it, so the class loop must check the mark first and leave path[i] at kUnreachableScore. Without that check a stale sum plus -1 could pass for a real path. Those cells previously came out unreachable as well, because either the forward or the backward half was missing, so the classes do not move.

The check on complete has to stay in forwardBackward. A chain that is short enough can still have every path saturate at kUnreachableScore, either because the sum grows that large or because the cost function calls a state impossible. In that case the function still returns 0 with all classes at kUnreachableClass. I also take the score arrays from the arena only after computeCosts has succeeded, so a too-short utterance leaves the forward and backward pointers null. The classes are allocated and filled before that point, so frameClass and nodeClasses answer as they do now.

In viterbi the late test becomes redundant. Once computeCosts has returned a matrix, each usable cell has at least one usable cell in the frame before it, and the last node in frame n-1 is usable. Scores there are sums of real costs and never reach kNone. I can therefore drop the guard on curr and the branch on total, and return -1 as soon as the matrix is null. pels and nodeIndex are still untouched at that moment.

The visible differences for someone passing their own PelCostFn are that it is called for fewer pairs and not at all for a too-short utterance. The file's opening comment says that every node is scored in every frame, and that has to be corrected along with the comments on computeCosts and minimumFrames. The extra cost is two linear passes over the nodes per alignment, which is negligible beside one frame of scoring.

A test should use a counting cost function on the seven-node chain and expect 28 calls for ten frames and none for six, with viterbi giving -1 and forwardBackward giving 0 in the short case. At exactly seven frames each node has one frame, so the path is forced and the total is the sum of seven costs. A chain of two words matters as well, because its direct and silent branches have different lengths. There the path, total and classes should match an exhaustive search over small n.

@@ -1,8 +1,9 @@
 // Lays a known word sequence out as a chain of pel-state nodes and aligns an utterance's frames
 // with it. build adds nodes in index order and links each node only to later ones, with node 0 the
 // leading silence and the last node the trailing silence; every pass relies on that order.
-// computeCosts scores every node in every frame once, and forwardBackward and viterbi both run
-// over that matrix. forwardBackward keeps per-node forward and backward arrays in the arena and
+// computeCosts scores each node in the frames in which a complete path can occupy it, and
+// forwardBackward and viterbi both run over that matrix and pass over its other cells.
+// forwardBackward keeps per-node forward and backward arrays in the arena and
 // turns them into posterior classes for frames 1 .. n-2; viterbi keeps back-pointers and traces
 // the single best path. Each build or forwardBackward first discards the arrays of the previous
 // pass.
@@ -27,6 +28,59 @@
 // The cap keeps node indices representable in the int16_t links and Viterbi back-pointers; add
 // refuses any node beyond it.
 constexpr int kMaxChainNodes = 32767;   // node indices are 16-bit
+
+// Marks a cell of the cost matrix that no complete path can occupy. Frame costs are never
+// negative, so the mark cannot be taken for one.
+constexpr int kOffPath = -1;
+
+// The shortest routes through a chain that has at least one node: for every node, the fewest
+// frames a path needs from node 0 up to it and from it to the last node. The node itself is
+// counted in both; INT_MAX stands for no route.
+class RouteLengths {
+ public:
+  explicit RouteLengths(const AlignChain& chain)
+      : count(chain.nodeCount()), fromStart(new int[count]), toEnd(new int[count]) {
+    for (int i = 0; i < count; i++) fromStart[i] = toEnd[i] = INT_MAX;
+    // Every link points to a higher index, so in an ascending pass a node's count from the start
+    // is final before it is read, and in a descending pass its count to the end is.
+    fromStart[0] = 1;
+    for (int i = 0; i < count; i++) {
+      if (fromStart[i] == INT_MAX) continue;
+      const AdaptWordNode& a = chain.node(i);
+      for (int k = 0; k < a.successorCount; k++) {
+        const int s = a.successors[k];
+        if (fromStart[i] + 1 < fromStart[s]) fromStart[s] = fromStart[i] + 1;
+      }
+    }
+    toEnd[count - 1] = 1;
+    for (int i = count - 1; i >= 0; i--) {
+      if (toEnd[i] == INT_MAX) continue;
+      const AdaptWordNode& a = chain.node(i);
+      for (int k = 0; k < a.predecessorCount; k++) {
+        const int p = a.predecessors[k];
+        if (toEnd[i] + 1 < toEnd[p]) toEnd[p] = toEnd[i] + 1;
+      }
+    }
+  }
+  ~RouteLengths() {
+    delete[] fromStart;
+    delete[] toEnd;
+  }
+  RouteLengths(const RouteLengths&) = delete;
+  RouteLengths& operator=(const RouteLengths&) = delete;
+
+  // The frames of the shortest complete path, 0 when the last node cannot be reached.
+  int shortest() const { return fromStart[count - 1] == INT_MAX ? 0 : fromStart[count - 1]; }
+
+  // Whether some complete path over n frames occupies node i in frame t. Every node loops on
+  // itself, so the frames of a node form one unbroken range.
+  bool canHold(int i, int t, int n) const { return t >= fromStart[i] - 1 && t <= n - toEnd[i]; }
+
+ private:
+  int count;
+  int* fromStart;
+  int* toEnd;
+};
 
 // A pronunciation the chain can be laid down from: phones only, not empty, no silence at
 // either end.
@@ -252,11 +306,15 @@
   return ok;
 }
 
-// Returns a frame-major matrix, in which row t holds every node's cost in frame t; the caller
-// deletes it. A negative cost is raised to 0, and a pel outside the model range gets
-// kUnreachableScore.
+// Returns a frame-major matrix, in which row t holds the nodes' costs in frame t; the caller
+// deletes it. Only cells that a complete path can occupy are scored, the others hold kOffPath.
+// When n frames are too few for any complete path, nothing is scored and null is returned. A
+// negative cost is raised to 0, and a pel outside the model range gets kUnreachableScore.
 int* AlignChain::computeCosts(const Frame* frames, int n, PelCostFn cost, const void* context) {
   const int count = nodes.count();
+  const RouteLengths routes(*this);
+  const int shortest = routes.shortest();
+  if (shortest == 0 || n < shortest) return nullptr;
   if (cost == nullptr) cost = userPelCost;
   int* costs = new int[static_cast<std::size_t>(n) * count];
   // Per-frame cache: each pel is scored at most once per frame.
@@ -266,6 +324,10 @@
   for (int t = 0; t < n; t++) {
     int* row = costs + static_cast<std::size_t>(t) * count;
     for (int i = 0; i < count; i++) {
+      if (!routes.canHold(i, t, n)) {
+        row[i] = kOffPath;
+        continue;
+      }
       const int pel = nodes[i].pel;
       if (pel < 0 || pel >= kPelCount) {
         row[i] = kUnreachableScore;
@@ -298,11 +360,13 @@
   // is returned below.
   for (long i = 0; i < static_cast<long>(count) * inner; i++) classes[i] = kUnreachableClass;
 
+  // Null means too few frames for the chain; the score arrays are then not needed either.
+  int* costs = computeCosts(frames, n, cost, context);
+  if (costs == nullptr) return 0;
   for (int i = 0; i < count; i++) {
     nodes[i].forward = static_cast<int32_t*>(arena.allocate(sizeof(int32_t) * n));
     nodes[i].backward = static_cast<int32_t*>(arena.allocate(sizeof(int32_t) * n));
   }
-  int* costs = computeCosts(frames, n, cost, context);
   auto costAt = [&](int t, int i) { return costs[static_cast<std::size_t>(t) * count + i]; };
   // settle adds in long and saturates at kUnreachableScore, so no sum of frame costs can wrap the
   // 32-bit score.
@@ -319,8 +383,11 @@
   for (int t = 0; t < n; t++) {
     for (int i = count - 1; i >= 0; i--) {
       AdaptWordNode& a = nodes[i];
-      if (a.score >= kUnreachableScore) continue;
-      settle(a.score, costAt(t, i));
+      const int c = costAt(t, i);
+      // A node past its last usable frame keeps a stale score. It is offered to no one, and the
+      // classes below pass over such cells.
+      if (c == kOffPath || a.score >= kUnreachableScore) continue;
+      settle(a.score, c);
       // The trailing silence is the first node visited in each frame, so finalScore is read before
       // any predecessor can lower it: a path that spent frame n-1 in that node.
       if (t == n - 1 && i == count - 1) finalScore = a.score;
@@ -344,8 +411,10 @@
   for (int t = n - 1; t >= 0; t--) {
     for (int i = 0; i < count; i++) {
       AdaptWordNode& a = nodes[i];
-      if (a.score >= kUnreachableScore) continue;
-      settle(a.score, costAt(t, i));
+      const int c = costAt(t, i);
+      // Here the stale scores belong to nodes before their first usable frame.
+      if (c == kOffPath || a.score >= kUnreachableScore) continue;
+      settle(a.score, c);
       // Nodes are visited in index order, so an offer to an already settled predecessor counts
       // from frame t - 1 downward. backward[t] of a node is the best cost of frames t..n-1 for a
       // path that occupies the node in frame t - 1.
@@ -369,8 +438,12 @@
       // forward[t-1] and backward[t+1] both exclude frame t, so adding the node's own cost in
       // frame t gives the best complete path through it in that frame; this is why classes exist
       // only for frames 1 .. n-2.
+      const int c = costAt(t, i);
+      path[i] = kUnreachableScore;
+      // Outside the node's usable frames one of the two scores may be stale.
+      if (c == kOffPath) continue;
       const long total = static_cast<long>(nodes[i].forward[t - 1]) + nodes[i].backward[t + 1];
-      path[i] = total < kUnreachableScore ? static_cast<int>(total + costAt(t, i)) : kUnreachableScore;
+      if (total < kUnreachableScore) path[i] = static_cast<int>(total + c);
     }
     // Soft-min in the log domain; unreachable states take no part.
     double low = kUnreachableScore;
@@ -409,25 +482,12 @@
   return classes + static_cast<std::size_t>(i) * (frameTotal - 2);
 }
 
-// One pass in index order suffices because every link points to a higher index, so a node's count
-// is final before it is read. Node 0 counts as one frame. The seven-node example of build gives 7;
-// an unreachable last node gives 0.
+// The same count computeCosts holds against the number of frames, so an utterance of at least this
+// many frames always gets a cost matrix. Node 0 counts as one frame. The seven-node example of
+// build gives 7; an unreachable last node gives 0.
 int AlignChain::minimumFrames() const {
-  const int count = nodes.count();
-  if (count == 0) return 0;
-  int* steps = new int[count];
-  for (int i = 0; i < count; i++) steps[i] = INT_MAX;
-  steps[0] = 1;
-  for (int i = 0; i < count; i++) {
-    if (steps[i] == INT_MAX) continue;
-    for (int k = 0; k < nodes[i].successorCount; k++) {
-      const int s = nodes[i].successors[k];
-      if (steps[i] + 1 < steps[s]) steps[s] = steps[i] + 1;
-    }
-  }
-  const int result = steps[count - 1] == INT_MAX ? 0 : steps[count - 1];
-  delete[] steps;
-  return result;
+  if (nodes.count() == 0) return 0;
+  return RouteLengths(*this).shortest();
 }
 
 long AlignChain::viterbi(const Frame* frames, int n, PelCostFn cost, const void* context,
@@ -438,6 +498,8 @@
   // far below LONG_MAX, so adding a frame cost to a real score cannot overflow.
   constexpr long kNone = LONG_MAX / 4;
   int* costs = computeCosts(frames, n, cost, context);
+  // Too few frames for the chain: pels and nodeIndex are left untouched.
+  if (costs == nullptr) return -1;
   long* prev = new long[count];
   long* curr = new long[count];
   int16_t* from = new int16_t[static_cast<std::size_t>(n) * count];
@@ -449,6 +511,11 @@
     const int* row = costs + static_cast<std::size_t>(t) * count;
     int16_t* back = from + static_cast<std::size_t>(t) * count;
     for (int i = 0; i < count; i++) {
+      // The trace never enters such a cell, so its back-pointer is not set.
+      if (row[i] == kOffPath) {
+        curr[i] = kNone;
+        continue;
+      }
       long best = prev[i];   // staying wins ties
       int16_t arg = static_cast<int16_t>(i);
       // Replacing best needs a strictly lower score, so on equal scores the earlier-listed
@@ -460,27 +527,23 @@
           arg = static_cast<int16_t>(p);
         }
       }
-      curr[i] = best >= kNone ? kNone : best + row[i];
+      // A usable cell always has a usable one before it, so best is a real score here.
+      curr[i] = best + row[i];
       back[i] = arg;
     }
     long* swap = prev;
     prev = curr;
     curr = swap;
   }
-  long total = prev[count - 1];
-  // The path must end in the trailing silence; otherwise -1 is returned and pels and nodeIndex are
-  // left untouched.
-  if (total >= kNone) {
-    total = -1;
-  } else {
-    int node = count - 1;
-    // Each step writes frame t's node, then moves to the node it came from in frame t - 1; the
-    // identity pointers of row 0 are read last and never used.
-    for (int t = n - 1; t >= 0; t--) {
-      pels[t] = nodes[node].pel;
-      if (nodeIndex) nodeIndex[t] = node;
-      node = from[static_cast<std::size_t>(t) * count + node];
-    }
+  // The path must end in the trailing silence; with a cost matrix at hand such a path exists.
+  const long total = prev[count - 1];
+  int node = count - 1;
+  // Each step writes frame t's node, then moves to the node it came from in frame t - 1; the
+  // identity pointers of row 0 are read last and never used.
+  for (int t = n - 1; t >= 0; t--) {
+    pels[t] = nodes[node].pel;
+    if (nodeIndex) nodeIndex[t] = node;
+    node = from[static_cast<std::size_t>(t) * count + node];
   }
   delete[] from;
   delete[] prev;
